In the tests of the shipped feature tables, some failures can pass for good data or show up in the wrong place. In the Python comparison, a cell missing from the script's output counts as 0, so a zero cell in the table hides it. The sum that Python computes is read but not compared. Both the Python comparison and the identity test carry on after their table fails to load. The identity test also discards warnings from reading its two rows, so a substituted row can satisfy it. Each of these should fail at its cause, with a useful message.

The weakness starts in the comparison loop of the Python test. Each pass sets `v` to `0.0f`, extracts from `out`, and compares `v` with the table cell, but nothing looks at the state of the stream. Once the text runs out, extraction leaves `v` at zero, so a missing cell cannot be told apart from a cell whose value is zero.

A small example shows it. Suppose the table holds the cells 0.25, 0.75 and 0.0, and the output stops after the second one. With the present lines the third pass compares 0.0 with the untouched 0.0f and succeeds, so the whole test passes. With a check of `out.fail()` right after the extraction, the third pass stops and names cell 3. If the lost cell were 0.75 instead, the present test would fail, but it would report a wrong value and not a missing one.

The sum is the second gap. The script prints `repr(sum(float(x) ...))`, which is the only place where Python converts the cells to numbers. The cells themselves are printed as raw text and parsed by the C++ stream, so the cell-by-cell comparison never uses Python's own reading of a number. The test extracts `sum` and then ignores it. Comparing it makes the reader independent in the conversion as well as in finding the lines.

The sums cannot be compared exactly, because Python adds doubles and the table stores floats. Rounding a decimal to the nearest float costs at most about 6e-8 of its size, and accumulating in double adds far less than that for a table of at most 70000 cells. A tolerance of 1e-7 times the sum of the absolute values therefore covers honest rounding. For a single cell written as 0.1, the float differs by about 1.5e-9 and the tolerance is 1e-8. For a table of zeros both sums and the tolerance are 0, which `EXPECT_NEAR` accepts. I scale by absolute values and not by the sum itself, so that the bound holds whatever the signs are.

I also want the script's own outcome checked. `run_capture` can hand back a status, and its declaration already offers the pointer for it. Today a script that dies shows up only as a count of 0 against `t.nelems`, which points at the table rather than at Python. Asserting a zero status first, and then that the count and the sum were really extracted, puts the failure where it belongs. After the last cell I check that no further word follows. The script prints as many cells as the count it reports, so that check holds for a sound run.

The loading steps have a different problem. `ASSERT_EQ` sits inside the lambda given to `trv_test::logged`, and a fatal gtest assertion only returns from the function it stands in. When `rdkdt` or `initusekdt` returns 1, the lambda ends, but the test body goes on with an unusable table. In the identity test that probably leads to a second complaint about a missing identity feature, which hides the real cause.

Both places also discard the captured text, although the reader's message about the file and line is what somebody needs at that moment. I keep the status in a local that starts at 1, let the lambda only assign it, and assert on it outside with the log appended. Wrapping the calls in a check for fatal failures would stop the test as well, but it would still lose the log, so moving the assertion out is the better choice.

The last gap is in the identity test's rows. `getpdf` does not return an unusable row. According to its declaration it gives a message and substitutes a uniform row, for example when the cells sum to less than 1e-4. Suppose `a` is such a substitute with four bins of 0.25, while `b` is 0.7, 0.1, 0.1, 0.1. Then `diff` is 0.9 and `b[0]` is greater than `a[0]`, so both expectations hold although the low-identity row was never usable. The log that would reveal this is thrown away.

I therefore keep that log and expect no `W> ` in it. I infer that the substitution is reported at that level. The shipped tables should satisfy this, since both tuples are ordinary bins of a table that is meant to be read without warnings. I also assert that the rows are not empty and have equal length before the loop indexes `b` by the size of `a` and the last expectation reads element 0 of both.

The existing expectations stay as they are: the exact cell comparison, the 1e-3 threshold on `diff`, and the comparison of the first bins. What these tests should pin down is that a missing cell, a wrong sum, a failed load and a row read with a warning each fail on their own account. The opening comment of the file describes what the Python reader confirms, so it needs to mention the completeness and the sum too.

@@ -1,7 +1,8 @@
 // The shipped feature tables (lib/kdt_files.lib with the definitions of
 // KDT_INI): each prepares without a message above level 2 and has level
 // class 2; an independent Python reader of the text form finds the same
-// cells; every probability row the derivation can read is non-negative and
+// cells, none missing, and the same sum; every probability row the
+// derivation can read is non-negative and
 // sums to 1; the identity feature matters (identities 0.3 and 0.8 read
 // different rows).  Skipped while the library ships no tables.
 #include <gtest/gtest.h>
@@ -178,7 +179,11 @@
     FeatureTable t;
     // rdkdt fills a local FeatureTable from the text form, separately from the prepared global
     // table.
-    trv_test::logged([&] { ASSERT_EQ(rdkdt(11, table, "FORMATTED", t), 0); });
+    // The status is checked outside the lambda: a fatal assertion inside it would only leave the
+    // lambda, not the test.
+    int st = 1;
+    const std::string log = trv_test::logged([&] { st = rdkdt(11, table, "FORMATTED", t); });
+    ASSERT_EQ(st, 0) << table << "\n" << log;
     // The cells as Python reads them: the lines after the start marker.
     const std::string py =
         "import sys\n"
@@ -190,25 +195,44 @@
     trv_test::write_file(dir + "/r.py", py);
     // The script takes the cell count from columns 16..24 of the marker line and prints the count,
     // a sum and then the cells themselves.
-    std::istringstream out(trv_test::run_capture("/usr/bin/python3 " + dir + "/r.py " + table));
+    int py_status = 1;
+    std::istringstream out(
+        trv_test::run_capture("/usr/bin/python3 " + dir + "/r.py " + table, &py_status));
+    ASSERT_EQ(py_status, 0) << table << ": the Python reader failed";
     int n = 0;
     double sum = 0.0;
     out >> n >> sum;
+    ASSERT_FALSE(out.fail()) << table << ": no cell count and sum from Python";
     ASSERT_EQ(n, t.nelems) << table;
     ASSERT_EQ(static_cast<int>(t.values.size()), n);
+    double table_sum = 0.0, magnitude = 0.0;
     for (int c = 0; c < n; ++c) {
       float v = 0.0f;
       out >> v;
+      // Without this check a missing cell would leave v at 0 and match a zero cell of the table.
+      ASSERT_FALSE(out.fail()) << table << ": no cell " << c + 1 << " from Python";
       // Equality is exact because both readers parse the same decimal text into a float.
-      ASSERT_EQ(t.values[static_cast<size_t>(c)], v) << table << " cell " << c + 1;
+      const float cell = t.values[static_cast<size_t>(c)];
+      ASSERT_EQ(cell, v) << table << " cell " << c + 1;
+      table_sum += cell;
+      magnitude += std::fabs(cell);
     }
+    std::string rest;
+    out >> rest;
+    EXPECT_TRUE(rest.empty()) << table << ": Python gave more than " << n << " cells";
+    // Python adds the cells as doubles; rounding each to a float changes it by less than 1e-7 of
+    // its size.
+    EXPECT_NEAR(table_sum, sum, 1e-7 * magnitude) << table;
   }
 }
 
 TEST_F(ShippedTableRows, IdentityChangesTheRow) {
   std::string table, bins;
   ASSERT_TRUE(shipped(1, table, bins));
-  trv_test::logged([&] { ASSERT_EQ(initusekdt(11, table, bins, ini_file(), "CA", "CA", 1), 0); });
+  int st = 1;
+  const std::string log =
+      trv_test::logged([&] { st = initusekdt(11, table, bins, ini_file(), "CA", "CA", 1); });
+  ASSERT_EQ(st, 0) << table << "\n" << log;
   const FeatureDefinitions& d = feature_table_definitions();
   const PreparedTable& p = prepared_table;
   int id = 0;
@@ -235,10 +259,15 @@
   // the test stops here.
   ASSERT_NE(low[static_cast<size_t>(id - 1)], high[static_cast<size_t>(id - 1)]);
   std::vector<float> a, b;
-  trv_test::logged([&] {
+  const std::string rows_log = trv_test::logged([&] {
     a = row_of(low);
     b = row_of(high);
   });
+  // getpdf replaces an unusable row by a uniform one and gives a message; such a row could still
+  // differ from the other one in the expected direction.
+  EXPECT_EQ(rows_log.find("W> "), std::string::npos) << table << "\n" << rows_log;
+  ASSERT_FALSE(a.empty()) << table;
+  ASSERT_EQ(a.size(), b.size()) << table;
   double diff = 0.0;
   // diff is the sum of absolute differences between the two rows.
   for (size_t k = 0; k < a.size(); ++k) diff += std::fabs(a[k] - b[k]);
